AnimationCurve::evaluate mishandles curves in which several keys share a time, which is how a clip expresses a sudden jump. With Smooth interpolation the jump distorts the motion on both sides of it, so values dip or overshoot before and after the cut. When the shared time is the curve's first, evaluating exactly there gives the earlier key, although at later times the later key wins. Smooth motion should be unaffected by the size of a jump, the later key should win at the first time too, and a repeated identical key should not alter a smooth curve.

The evaluator already accepts that two keys may have the same time. The comment in evaluate takes keys at 0, 1, 1, 2 and says that at time 1 the later duplicate wins. That is the natural way to write a jump: the curve arrives at the first key's value and continues from the second key's value. The segment search supports this, but two other parts of the evaluation do not: the tangents of a smooth curve and the clamp at the front.

The tangent problem is in tangentAt. It takes the slope from keys[i - 1] to keys[i + 1], the neighbours by index. At a jump, one of those neighbours is the other key at the same time. The difference in value then includes the whole jump, while the time span covers only one of the two adjacent segments. The result is a steep slope that describes neither the motion before the jump nor the motion after it.

Take a Smooth curve with keys (0, 0), (1, 1), (1, 5), (2, 5), written as time and value. For the first key at time 1, tangentAt divides 5 - 0 by 1 - 0 and returns 5. At time 0.5 the Hermite weights are 0.5 for each value and -0.125 for the arriving tangent, so the result is 0.5 - 0.625 = -0.125. The curve should rise from 0 to 1, yet halfway there it is below 0. After the jump the tangent is (5 - 1) / (2 - 1) = 4, and time 1.5 gives 5.5 between two keys that both hold 5.

The front clamp has a simpler fault. It returns keys.front().value when time <= keys.front().time, so it also answers for the exact first time. With Linear keys (0, 0), (0, 5), (1, 5), time 0 gives 0 while any time just after 0 gives 5. A playhead probably starts at exactly that time, so an object could show a wrong value at the start of a clip. The back clamp has no such fault, because at the last time it returns the last key, which is also the later duplicate.

For the tangents, I want to treat all keys that share a time as one unit. A small struct, KeyRun, holds the indices of the first and last such key, and runAround finds them by walking outwards from key i. A key alone at its time gives a run whose first and last are both i. In that case the neighbours are the same two keys as today, so ordinary curves keep their tangents and their values.

With the run known, tangentAt has three cases. If the run touches either end of the keys, the tangent is 0, which extends the existing rule for the ends to duplicated end keys. If the values of the run's first and last key differ, there is a jump, and the tangent is 0 as well. Otherwise the slope comes from the key before the run and the key after it. In the first example this gives 0.5 at time 0.5 and exactly 5 at time 1.5.

I considered a one-sided slope at a jump, taken from the adjacent segment alone. It would keep the motion moving right up to the cut, but it would also make hermite ask for a different tangent on each side. The flat choice follows the rule that the code already has: a curve eases into its first and last pose. A jump ends one stretch of motion and starts another, so giving it the same easing is consistent and keeps a single tangent per key. The height of the jump then no longer matters to either side.

Returning 0 for every shared time would be shorter, but it would be wrong for a repeated key whose value is the same. Nothing jumps there, and the motion should not stop. With Smooth keys (0, 0), (1, 1), (1, 1), (3, 5), the present code arrives at time 1 with slope 1 and leaves with slope 2, which is a visible kink. The run gives (5 - 0) / (3 - 0), about 1.67, on both sides, exactly as a single key at time 1 would. I compare only the first and last values of the run, because a key between them takes up no time and never shows in the result.

For the clamp, a strict comparison is enough. A time equal to the first key's time then goes on to the back clamp or to std::upper_bound. If all keys share one time, or there is only one key, the back clamp answers with the last value. Otherwise upper_bound returns a position past at least one key, so subtracting 1 from the index is still safe, and the chosen key is the last one at that time. Times before the first key still get the first key's value.

The exact comparisons of times and values are deliberate. Keys that differ slightly in time still form a real, very short segment, and guessing a tolerance would change curves that are correct today. The walk in runAround visits only keys with the same time, so its cost is negligible for normal data. The check for a span of zero or less stays, since it costs little and protects the division if the keys are not ascending.

Tests should pin down the smooth jump at times 0.5, 1 and 1.5, with expected values 0.5, 5 and 5. They should also evaluate a duplicated first key slightly before, at and after its time, and compare a curve with a repeated identical key against the same curve without the repeat. A plain smooth curve with distinct times belongs there too, to show that its values stay as they are. The comments on the evaluation should also state the rule for shared times, because it now covers tangents as well as the search.

@@ -2,7 +2,10 @@
  * Translates property names to group-and-component pairs and back through one table, and evaluates
  * a keyed curve at a given time. Both name functions read the same rows, so a name that parses is
  * written back unchanged. Evaluation first clamps outside the keys, then finds the segment around
- * the time by binary search, so it relies on ascending keys.
+ * the time by binary search, so it relies on ascending keys. Several keys may share a time: the
+ * curve then jumps there from the first of them to the last, and a smooth curve treats the jump
+ * as the end of one stretch and the start of another. If those two values agree there is no jump,
+ * and the keys count as one.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -18,6 +21,13 @@
     std::string_view components;  // accepted suffixes after the dot; empty for a plain name
 };
 
+// The keys from index `first` to index `last`, both included, that share one time. A key that is
+// alone at its time is a run of its own, with first == last.
+struct KeyRun {
+    size_t first;
+    size_t last;
+};
+
 constexpr std::array<GroupName, 8> kGroups{{
     {"localPosition", PropertyGroup::LocalPosition, "xyz"},
     {"localScale", PropertyGroup::LocalScale, "xyz"},
@@ -29,13 +39,29 @@
     {"colliderEnabled", PropertyGroup::ColliderEnabled, ""},
 }};
 
-// Slope of the curve at key `i`, from its neighbours; the ends are flat so that a clip eases
-// into its first and last pose.
+// The run that key `i` belongs to. Times are compared exactly: keys that are merely close
+// together still have a real segment between them.
+KeyRun runAround(const std::vector<AnimationKey>& keys, size_t i) {
+    const float time = keys[i].time;
+    KeyRun run{i, i};
+    while (run.first > 0 && keys[run.first - 1].time == time) --run.first;
+    while (run.last + 1 < keys.size() && keys[run.last + 1].time == time) ++run.last;
+    return run;
+}
+
+// Slope of the curve at key `i`, from the nearest keys at an earlier and at a later time; the
+// ends are flat so that a clip eases into its first and last pose. A jump is flat on both sides
+// for the same reason, and so that its height does not bend the motion before or after it.
 float tangentAt(const std::vector<AnimationKey>& keys, size_t i) {
-    if (i == 0 || i + 1 >= keys.size()) return 0;
-    float span = keys[i + 1].time - keys[i - 1].time;
+    const KeyRun run = runAround(keys, i);
+    if (run.first == 0 || run.last + 1 >= keys.size()) return 0;
+    // Keys between the first and the last of a run take up no time, so only these two matter.
+    if (keys[run.first].value != keys[run.last].value) return 0;
+    const AnimationKey& before = keys[run.first - 1];
+    const AnimationKey& after = keys[run.last + 1];
+    float span = after.time - before.time;
     if (span <= 0) return 0;
-    return (keys[i + 1].value - keys[i - 1].value) / span;
+    return (after.value - before.value) / span;
 }
 
 float hermite(const std::vector<AnimationKey>& keys, size_t i, float time) {
@@ -87,12 +113,16 @@
 
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first time itself the last key of that time wins, as at any later
+    // jump. A curve whose keys all share one time is answered by the next clamp.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const AnimationKey& key) { return t < key.time; });
-    // The clamps above ensure that a key lies on either side. With keys at 0, 1, 1, 2 and time 1,
-    // this picks the second key at 1, so the later duplicate wins.
+    // The clamps above ensure that one key lies at or before the time and another after it. With
+    // keys at 0, 1, 1, 2 and time 1, this picks the second key at 1, so the later duplicate wins;
+    // with keys at 0, 0, 1 and time 0, it picks the second key at 0. The segment therefore starts
+    // at the last key of one time and ends at the first key of the next.
     size_t i = size_t(after - keys.begin()) - 1;
     const AnimationKey& a = keys[i];
     const AnimationKey& b = keys[i + 1];
